Several tests of the scrambled table reader repeat the same low-level work by hand. Byte ranges are copied with explicit iterators or casts when a test builds a payload, the container tests scramble and descramble one buffer in place and then spell out its contents a second time, and the broken-value cases wrap a single getter call in a lambda. This hides what each case is about and makes a new one easy to get wrong. Please remove that repetition from the test code, keeping each existing check, case name and tested byte sequence as it is.

The tests here are about byte layouts, so what matters in each is which bytes go in and what the loader makes of them. At the moment a fair share of the lines is about moving bytes around instead. I see three kinds of repetition: appending bytes to a `Payload`, scrambling and descrambling a buffer in place, and wrapping one getter call in a lambda. All three can be removed without touching what is tested.

The first kind starts in `Payload::integer`, which copies four bytes into a local array and inserts them. It has no counterpart for wider values, so the test that reads every encoding appends `big` and `real` itself, with two `reinterpret_cast`s per value and a literal 8. The 8 is right for `int64_t` and `double`, but it is written apart from the type, and nothing would complain if the two stopped agreeing.

I want one member that copies any plain value, with the width taken from `sizeof(T)`. I call it `raw`, and `integer` becomes a call to it. I keep `integer` as a separate name because its parameter is `int32_t`, which fixes the width at four bytes whatever the caller passes. If the tests called `raw` directly for counts and lengths, a `size_t` argument would quietly write eight bytes on a 64-bit machine and shift everything behind it.

The values come out the same. `integer(-1)` now copies the four bytes of an `int32_t` holding -1, which are all 0xFF, and through `raw` it still copies exactly those four. For `big`, the present lines insert the range from its address to 8 bytes further on, and `raw(big)` deduces `int64_t` and inserts `sizeof(int64_t)` bytes, which is again 8. The order is also kept, since `raw(big).raw(real)` appends `big` first, and the test relies on that order when it calls `getLong` and then `getDouble`.

The same kind of repetition shows up in the broken-table test. `truncated`, `trailing` and `lyingCount` are each a named, mutable `Payload` that receives a count and then the bytes of `row` through an identical `insert` call. The case list then refers to these names, so a reader has to go back up to learn what "a row missing" really consists of. The other cases in that list are built in place, and these three could be too if `Payload` could take in another payload.

So I add `append`, which inserts all the bytes of another `Payload` and returns `*this` like the other members. "bytes after the last row" then reads as a count of 1, the row, and a further integer 9, all in its own entry. The bytes match the present ones: four for the count, then whatever `row` holds, then four for the 9. The comment about the count of 1,073,741,824 moves next to the entry it explains, because it is the reason that case exists.

`append` has one limit worth knowing. Appending a payload to itself would hand `vector::insert` iterators into the very vector it is growing, which is undefined. None of the chains I write does that, as each starts from a fresh `Payload()` and takes in the separate `row`. I don't think a guard for a use that no test has would earn its place in a test helper.

The second kind is in the container tests. `DataLoader::encryption` and `DataLoader::descryption` work on a pointer and a size and overwrite the buffer. Each of the two fixed-size tests therefore starts with a mutable `file`, scrambles it, checks it, descrambles it, and compares it with a second copy of the same literal. If someone extended one literal and forgot the other, the test would fail for a reason unrelated to the loader.

I put two small functions in front of `Payload`: `scrambled` takes a vector by value plus a key and returns the scrambled vector, and `descrambled` does the reverse. With them a test can hold `plain` and `file` side by side, both const, and the closing check becomes a comparison of `descrambled(file)` with `plain`. For the ten-byte file with key 0x5A, `file` still starts with 4 ^ 0x5A, which is 0x5E, and ends with 0x5A ^ 10, which is 0x50. Descrambling still has to give 0 through 8 followed by 0, only now that sequence is written once.

I considered a single helper that does the whole round trip and asserts on it. It would suit the loop over sizes and keys, but the fixed-size tests also need the scrambled bytes in the middle, and a failure inside a shared helper is harder to trace to its caller. Two functions that return values leave every assertion in the test it belongs to, including the `ASSERT_EQ` that prints the size and the key.

The randomly keyed check is a little different, because it has to call the `encryption` overload that takes no key. I leave that call as it is and only use `descrambled` for the comparison with `before`. Giving `scrambled` a default key would be a mistake there, since the test would then pass without ever reaching the overload it is meant to cover. `Payload::file` does have a key, so it can end in `scrambled(std::move(out), key)` and keep its spare byte.

The third kind is the list of broken values. Each entry is a `push_back` with a lambda whose whole body is one getter call on `d`. `std::function<void(DataLoader&)>` can hold a pointer to a member function and call it on the reference it is given, and a `void` result type means that the getter's return value is discarded. Writing `&DataLoader::getInt` therefore does the same as the lambda. The getters are non-overloaded members without parameters, so taking their address needs no cast.

With the lambdas gone, the entries fit on one line each and can form a const initializer list, the shape the broken-table test already has. Take "negative unsigned": the payload is the text "-5", the loader is opened on it, and `c.read(loader)` calls `getStringULong`, exactly as today. After that, `loader.failed()` must be true. I keep all eight entries in their present order with their present names, so a failure message still points at the same case. The loop variable becomes a const reference, which works because the call operator of `std::function` is const.

No new test is needed, because the existing checks already pin down the helpers. A wrong width in `raw` would disturb the reads of `big` and `real`, and a fault in `scrambled` would break the comparison with `expected` in the ten-byte test. What I have to verify when building is mainly that the nested initializer lists convert cleanly to `Case`. I expect that they do, since the three members are initialised from the same kinds of expressions as before, apart from the member pointers, and `std::function` accepts those implicitly.

@@ -22,16 +22,37 @@
 
 namespace {
 
+// Gives back a scrambled copy, so that a test can keep the plain bytes beside it. The key data
+// takes the place of the last byte.
+std::vector<uint8_t> scrambled(std::vector<uint8_t> file, uint8_t key) {
+    DataLoader::encryption(file.data(), file.size(), key);
+    return file;
+}
+
+// The reverse, which needs no key: it comes out of the last byte, and that byte returns to 0.
+std::vector<uint8_t> descrambled(std::vector<uint8_t> file) {
+    DataLoader::descryption(file.data(), file.size());
+    return file;
+}
+
 // Lays out a payload as the table tool does and scrambles it with a spare key byte.
 struct Payload {
     std::vector<uint8_t> bytes;
 
-    // Copies the four bytes in the machine's own order. Negative values are allowed, which lets
-    // tests write a bad length or row count.
-    Payload& integer(int32_t value) {
-        uint8_t raw[4];
-        std::memcpy(raw, &value, 4);
-        bytes.insert(bytes.end(), raw, raw + 4);
+    // Copies the value's bytes in the machine's own order, as many as its type has.
+    template <class T>
+    Payload& raw(T value) {
+        uint8_t copy[sizeof(T)];
+        std::memcpy(copy, &value, sizeof(T));
+        bytes.insert(bytes.end(), copy, copy + sizeof(T));
+        return *this;
+    }
+    // Four bytes wide whatever the argument's type. Negative values are allowed, which lets tests
+    // write a bad length or row count.
+    Payload& integer(int32_t value) { return raw(value); }
+    // Adds the bytes of another payload, such as a row that several tables share.
+    Payload& append(const Payload& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
         return *this;
     }
     // Writes the length in bytes, then the characters without a terminator. An empty text is
@@ -47,8 +68,7 @@
         // without it the final payload byte would be lost. A single integer becomes a five-byte
         // file.
         out.push_back(0);
-        DataLoader::encryption(out.data(), out.size(), key);
-        return out;
+        return scrambled(std::move(out), key);
     }
 };
 
@@ -76,9 +96,9 @@
 }  // namespace
 
 TEST(DataLoaderContainer, TenBytesSwapTheHalvesAndLeaveByteEightPlain) {
-    std::vector<uint8_t> file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+    const std::vector<uint8_t> plain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
     const uint8_t key = 0x5A;
-    DataLoader::encryption(file.data(), file.size(), key);
+    const std::vector<uint8_t> file = scrambled(plain, key);
     // The first eight bytes are XORed with the key after their halves change places: output byte 0
     // is 4 ^ 0x5A = 0x5E. The last byte holds the key XORed with the file size, 0x5A ^ 10 = 0x50.
     const std::vector<uint8_t> expected = {4 ^ key, 5 ^ key, 6 ^ key, 7 ^ key, 0 ^ key, 1 ^ key,
@@ -86,14 +106,13 @@
     EXPECT_EQ(file, expected);
     // No key is passed in: it comes back out of the last byte, 0x50 ^ 10 = 0x5A, and that byte
     // returns to 0.
-    DataLoader::descryption(file.data(), file.size());
-    EXPECT_EQ(file, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(descrambled(file), plain);
 }
 
 TEST(DataLoaderContainer, ElevenBytesLeaveBytesEightAndNinePlain) {
-    std::vector<uint8_t> file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    const std::vector<uint8_t> plain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     const uint8_t key = 200;
-    DataLoader::encryption(file.data(), file.size(), key);
+    const std::vector<uint8_t> file = scrambled(plain, key);
     EXPECT_EQ(file[0], 4 ^ key);
     EXPECT_EQ(file[4], 0 ^ key);
     EXPECT_EQ(file[8], 8);
@@ -101,8 +120,7 @@
     // The size takes part in the stored key byte, so here it is 200 ^ 11 = 195. Cutting or
     // extending a file would yield a different key.
     EXPECT_EQ(file[10], key ^ 11);
-    DataLoader::descryption(file.data(), file.size());
-    EXPECT_EQ(file, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(descrambled(file), plain);
 }
 
 TEST(DataLoaderContainer, ScrambleThenDescrambleGivesThePayloadBackForEverySizeAndKey) {
@@ -119,10 +137,8 @@
         // The random key falls in 1 to 254. Sizes run up to 299, past the point where the size
         // still fits in one byte.
         for (int key : {1, 128, 254, static_cast<int>(random() % 254) + 1}) {
-            std::vector<uint8_t> file = payload;
-            DataLoader::encryption(file.data(), file.size(), static_cast<uint8_t>(key));
-            DataLoader::descryption(file.data(), file.size());
-            ASSERT_EQ(file, payload) << "size " << size << " key " << key;
+            const std::vector<uint8_t> file = scrambled(payload, static_cast<uint8_t>(key));
+            ASSERT_EQ(descrambled(file), payload) << "size " << size << " key " << key;
         }
     }
     // The randomly keyed form as the tool uses it.
@@ -132,8 +148,7 @@
     // Called without a key, the function chooses one itself, so only the round trip can be checked
     // and not the scrambled bytes.
     DataLoader::encryption(file.data(), file.size());
-    DataLoader::descryption(file.data(), file.size());
-    EXPECT_EQ(file, before);
+    EXPECT_EQ(descrambled(file), before);
 }
 
 TEST(DataLoaderPrimitives, ReadEveryEncodingInOrder) {
@@ -143,10 +158,7 @@
     payload.integer(-7).text("a\\nb").text("").text("2.5").text("18446744073709551615").text("기지");
     const int64_t big = -1234567890123;
     const double real = 0.125;
-    payload.bytes.insert(payload.bytes.end(), reinterpret_cast<const uint8_t*>(&big),
-                         reinterpret_cast<const uint8_t*>(&big) + 8);
-    payload.bytes.insert(payload.bytes.end(), reinterpret_cast<const uint8_t*>(&real),
-                         reinterpret_cast<const uint8_t*>(&real) + 8);
+    payload.raw(big).raw(real);
     DataLoader loader = opened(payload);
     EXPECT_EQ(loader.getInt(), -7);
     EXPECT_EQ(loader.getString(), "a\nb");  // backslash-n is a line break, three characters
@@ -166,21 +178,22 @@
     struct Case {
         const char* name;
         Payload payload;
-        std::function<void(DataLoader&)> read;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"int past the end", Payload{{1, 2}}, [](DataLoader& d) { d.getInt(); }});
-    cases.push_back({"negative length", Payload().integer(-1), [](DataLoader& d) { d.getString(); }});
-    // The prefix promises 1000 bytes, but only six follow: a four-byte length and "ab".
-    cases.push_back({"length beyond the file", Payload().integer(1000).text("ab"), [](DataLoader& d) { d.getString(); }});
-    cases.push_back({"number that is text", Payload().text("12x"), [](DataLoader& d) { d.getStringULong(); }});
-    // The standard unsigned parsers accept a minus sign and wrap the value round, so this text has
-    // to be refused explicitly.
-    cases.push_back({"negative unsigned", Payload().text("-5"), [](DataLoader& d) { d.getStringULong(); }});
-    cases.push_back({"empty number", Payload().text(""), [](DataLoader& d) { d.getStringULong(); }});
-    cases.push_back({"float that is text", Payload().text("1.5.2"), [](DataLoader& d) { d.getFloat(); }});
-    cases.push_back({"long past the end", Payload().integer(3), [](DataLoader& d) { d.getLong(); }});
-    for (Case& c : cases) {
+        std::function<void(DataLoader&)> read;  // one getter, whose result is dropped
+    };
+    const std::vector<Case> cases = {
+        {"int past the end", Payload{{1, 2}}, &DataLoader::getInt},
+        {"negative length", Payload().integer(-1), &DataLoader::getString},
+        // The prefix promises 1000 bytes, but only six follow: a four-byte length and "ab".
+        {"length beyond the file", Payload().integer(1000).text("ab"), &DataLoader::getString},
+        {"number that is text", Payload().text("12x"), &DataLoader::getStringULong},
+        // The standard unsigned parsers accept a minus sign and wrap the value round, so this text
+        // has to be refused explicitly.
+        {"negative unsigned", Payload().text("-5"), &DataLoader::getStringULong},
+        {"empty number", Payload().text(""), &DataLoader::getStringULong},
+        {"float that is text", Payload().text("1.5.2"), &DataLoader::getFloat},
+        {"long past the end", Payload().integer(3), &DataLoader::getLong},
+    };
+    for (const Case& c : cases) {
         DataLoader loader = opened(c.payload);
         c.read(loader);
         EXPECT_TRUE(loader.failed()) << c.name;
@@ -220,19 +233,12 @@
         const char* name;
         Payload payload;
     };
-    Payload truncated = Payload().integer(2);
-    truncated.bytes.insert(truncated.bytes.end(), row.bytes.begin(), row.bytes.end());
-    Payload trailing = Payload().integer(1);
-    trailing.bytes.insert(trailing.bytes.end(), row.bytes.begin(), row.bytes.end());
-    trailing.integer(9);
-    // The count is 1,073,741,824 with a single row behind it, so it cannot be trusted as a size to
-    // allocate up front.
-    Payload lyingCount = Payload().integer(1 << 30);
-    lyingCount.bytes.insert(lyingCount.bytes.end(), row.bytes.begin(), row.bytes.end());
     const std::vector<Case> cases = {
-        {"a row missing", truncated},
-        {"bytes after the last row", trailing},
-        {"a count far beyond the file", lyingCount},
+        {"a row missing", Payload().integer(2).append(row)},
+        {"bytes after the last row", Payload().integer(1).append(row).integer(9)},
+        // The count is 1,073,741,824 with a single row behind it, so it cannot be trusted as a
+        // size to allocate up front.
+        {"a count far beyond the file", Payload().integer(1 << 30).append(row)},
         {"a negative count", Payload().integer(-1)},
         {"a lying string length", Payload().integer(1).integer(5).integer(99999).text("1")},
         {"gold that is not a number", Payload().integer(1).integer(5).text("a").text("lots")},
